IfdLong mishandles entries of the IFD type (13) that hold several directory offsets. Such offsets do not fit in the entry, yet the caller gets the position of the offset array instead of the first offset in it. A LONG entry of the same shape reads correctly.

IfdLong should give the first directory offset, and return false when the array runs outside the data. Failed reads are also uneven: IfdShort, IfdLong and IfdRational sometimes zero the caller's outputs and sometimes leave them alone. A read that returns false should leave them untouched. TiffTypeSize and IfdValue must keep treating type 13 as undefined.

IfdLong has a separate branch for type 13 that copies entry.field into *value and returns true. That is right when count is 1, because one 4-byte offset fits in the 4-byte value field. With count 2 the values take 8 bytes, so the field holds the position of an array elsewhere in the data. The branch does not look at count beyond the zero check at the top, so it returns that position as if it were a directory offset.

Take a big-endian entry of type 13 with count 2 and a field of 200, where the data at 200 hold the offsets 256 and 1024. The present code returns true with 200. A caller that follows that result parses the array itself as a directory, and its first two bytes, both zero, read as an entry count of 0. The walk then finds an empty directory, and nothing reports an error. If the type were LONG, the same entry would go through IfdValue, which follows the field to 200, and IfdLong would return 256.

The cause is that type 13 has no size as far as the value lookup is concerned. IfdValue multiplies TiffTypeSize by count and returns a failed cursor when the product is 0. TiffTypeSize gives 0 for 13, so the type 13 branch cannot use IfdValue, and it falls back on the raw field instead.

The obvious fix would be to let TiffTypeSize return 4 for type 13, but that is not open to me. The function is documented as giving 0 for types that TIFF 6.0 does not define, and a test expects exactly 0 for 13. It would also change IfdValue for callers that use it directly, such as the EXIF reader. I want IfdLong to understand the type without widening those two functions.

So I separate locating the bytes from deciding how large one value is. ValueBytes takes the size of a single value as a parameter and holds the rules that IfdValue has now: the 64-bit product, the failed cursor for an empty or oversized value, the field for up to 4 bytes, and the offset otherwise. IfdValue calls it with TiffTypeSize, so its results stay the same for every entry, including the failed cursor for type 13.

The typed helpers use a second function, ValueAt, which returns a cursor over one value at a given index. It takes its size from StoredSize, which gives 4 for type 13 and otherwise defers to TiffTypeSize. IfdLong can then treat LONG and type 13 in one branch, since both store a 4-byte unsigned number. In the example above, StoredSize gives 4, the total is 8 bytes, ValueBytes takes them from position 200, and ValueAt with index 0 covers the first four. The result is 256.

A smaller alternative is to patch the type 13 branch so that it seeks to entry.field when count exceeds 1. That would repeat the inline-or-offset decision and its bounds checks in a second place, and those are the rules the branch gets wrong today by skipping them. One shared lookup leaves no second version to drift.

The second problem is what a failed read does to the output. In IfdShort, an index at or past count returns before *value is written. If the index is 0 and the value lies outside the data, IfdValue gives a failed empty cursor, Skip(0) still succeeds on it, and U16 returns 0, which is stored before the function returns false. IfdRational does the same to both of its outputs, and the LONG branch of IfdLong stores a zero in the same way.

For example, consider a LONG entry with count 3 and a field of 5000 in 1000 bytes of data, read into a variable that holds 7. Today IfdLong returns false and the variable becomes 0. If the entry had count 0 instead, the same call would return false and leave 7 in place. A caller that sets a default before the call cannot rely on that default surviving. With ValueAt, each helper checks Ok() before it writes anything, so the variable still holds 7 in both cases.

I need to be sure that no caller depends on the zero. The EXIF reader ignores the return value in one place, where it calls IfdLong for exifIfd, but only while exifIfd is still 0, so a failed read leaves it at 0 either way. Its IfdRational call tests the result before using the numbers, and its IfdShort call sits inside a condition. Other callers probably follow the same pattern, but a quick check for ignored results is still worthwhile.

The separate index and count checks can go, because the bounds of the cursor cover them. When index equals count, the requested offset is exactly the size of the located bytes, and no room is left for another value, so Sub fails. A larger index starts past the end and fails as well. A count of 0 makes the total size 0, which ValueBytes already refuses, so IfdLong no longer needs its own zero test. The offset is computed in 64 bits, so a large index times 8 cannot wrap.

ValueAt has one case that needs care. A failed cursor is empty, and Sub(0, 0) on an empty cursor succeeds and returns one that looks healthy. That would only arise for a type whose size is 0, and the helpers test the type before they call ValueAt. I still return the failed cursor explicitly, so that the function is correct on its own terms and does not depend on its callers.

Some results for type 13 do change beyond the plain array case. An entry whose claimed array runs past the end of the data now returns false, where today it returns true with the position of that array. This matches how LONG behaves, and the first offset is refused even when only the tail of the array is missing. A single offset gives the same number as before, because fieldPosition, which Next sets 8 bytes into the entry, points at the same four bytes that field was decoded from. I give that 8 a name next to the other entry layout constants, since the 4-byte field size now has one too.

A test should build a type 13 entry with count 2 and check that IfdLong returns the first element of the array, in both byte orders, and that count 1 still returns the field. It should also check that an array outside the data gives false, and that IfdValue still fails for type 13. For the outputs, it should preset a nonzero value, make IfdShort, IfdLong and IfdRational fail at index 0 through a bad value offset, and expect the preset to remain. Both RATIONAL outputs need that check, since they are written separately.

@@ -2,7 +2,8 @@
  * Reads TIFF directory structures over a ByteCursor of the whole TIFF data. ReadTiffHeader gives
  * the byte order and the first IFD offset. IfdWalker yields one IFD's entries and then the offset
  * of the next IFD. IfdValue and the typed helpers fetch entry values, and IfdVisitSet keeps a
- * chain walk from looping.
+ * chain walk from looping. IfdValue knows the types of TIFF 6.0; IfdLong also reads the later IFD
+ * type (13). A typed helper that returns false leaves its outputs as they were.
  */
 #include "formats/meta/tiff_ifd.h"
 
@@ -13,6 +14,42 @@
 namespace {
 // Each entry holds a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value field.
 constexpr size_t kEntrySize = 12;
+// Where the value field starts within the entry, and how many bytes of value it can hold.
+constexpr size_t kFieldOffset = 8;
+constexpr size_t kFieldSize = 4;
+
+// The IFD type: a directory offset, stored like a LONG. TIFF 6.0 does not define it, so it is
+// not a TiffType and TiffTypeSize gives 0 for it.
+constexpr uint16_t kTypeIfd = 13;
+
+// Size of one value as the typed helpers read it: TiffTypeSize, plus the IFD type.
+uint32_t StoredSize(uint16_t type) {
+  if (type == kTypeIfd) return 4;
+  return TiffTypeSize(type);
+}
+
+// The bytes of all count values of an entry, each valueSize bytes long. A failed, empty cursor
+// when there are none or they run outside the data.
+ByteCursor ValueBytes(const ByteCursor& tiff, const IfdEntry& entry, uint32_t valueSize) {
+  // Computed in 64 bits so that a count near 2^32 times 8 cannot wrap. A SHORT with count 2 is 4
+  // bytes and sits in the field itself; a RATIONAL with count 1 is 8 bytes at the offset held in
+  // field.
+  const uint64_t size = uint64_t{valueSize} * entry.count;
+  // An offset past the end yields the failed cursor.
+  if (size == 0 || size > tiff.Size()) return tiff.Sub(tiff.Size() + 1, 0);
+  if (size <= kFieldSize) return tiff.Sub(entry.fieldPosition, size);
+  return tiff.Sub(entry.field, size);
+}
+
+// The bytes of the single value at index. A failed, empty cursor when index is not below count
+// or the entry's values run outside the data.
+ByteCursor ValueAt(const ByteCursor& tiff, const IfdEntry& entry, uint32_t index) {
+  const uint32_t valueSize = StoredSize(entry.type);
+  const ByteCursor values = ValueBytes(tiff, entry, valueSize);
+  // Taking zero bytes of a failed cursor would succeed, so the failure is passed on here.
+  if (!values.Ok()) return values;
+  return values.Sub(uint64_t{index} * valueSize, valueSize);
+}
 }  // namespace
 
 uint32_t TiffTypeSize(uint16_t type) {
@@ -34,6 +71,7 @@
     case TiffType::Double:
       return 8;
   }
+  // This includes the IFD type (13), which only StoredSize gives a size.
   return 0;
 }
 
@@ -63,8 +101,8 @@
   entry->tag = e.U16(bigEndian_);
   entry->type = e.U16(bigEndian_);
   entry->count = e.U32(bigEndian_);
-  // The value field follows tag, type and count, 8 bytes into the entry.
-  entry->fieldPosition = pos + 8;
+  // The value field follows tag, type and count.
+  entry->fieldPosition = pos + kFieldOffset;
   entry->field = e.U32(bigEndian_);
   ++index_;
   return true;
@@ -78,38 +116,29 @@
 }
 
 ByteCursor IfdValue(const ByteCursor& tiff, const IfdEntry& entry) {
-  // Computed in 64 bits so that a count near 2^32 times 8 cannot wrap. A SHORT with count 2 is 4
-  // bytes and sits in the field itself; a RATIONAL with count 1 is 8 bytes at the offset held in
-  // field.
-  const uint64_t size = uint64_t{TiffTypeSize(entry.type)} * entry.count;
-  // An offset past the end yields the failed cursor.
-  if (size == 0 || size > tiff.Size()) return tiff.Sub(tiff.Size() + 1, 0);
-  if (size <= 4) return tiff.Sub(entry.fieldPosition, static_cast<size_t>(size));
-  return tiff.Sub(entry.field, static_cast<size_t>(size));
+  // A type that TIFF 6.0 does not define has size 0 here and so yields the failed cursor.
+  return ValueBytes(tiff, entry, TiffTypeSize(entry.type));
 }
 
 bool IfdShort(const ByteCursor& tiff, bool bigEndian, const IfdEntry& entry, uint32_t index,
               uint16_t* value) {
-  if (!entry.Is(TiffType::Short) || index >= entry.count) return false;
-  ByteCursor v = IfdValue(tiff, entry);
-  if (!v.Skip(size_t{index} * 2)) return false;
+  if (!entry.Is(TiffType::Short)) return false;
+  ByteCursor v = ValueAt(tiff, entry, index);
+  if (!v.Ok()) return false;
   *value = v.U16(bigEndian);
-  return v.Ok();
+  return true;
 }
 
 bool IfdLong(const ByteCursor& tiff, bool bigEndian, const IfdEntry& entry, uint32_t* value) {
-  if (entry.count == 0) return false;
-  if (entry.Is(TiffType::Long)) {
-    ByteCursor v = IfdValue(tiff, entry);
+  // Some writers store directory offsets as the IFD type. It is laid out like LONG: one offset
+  // sits in the field, several sit in an array that the field points to.
+  if (entry.Is(TiffType::Long) || entry.type == kTypeIfd) {
+    ByteCursor v = ValueAt(tiff, entry, 0);
+    if (!v.Ok()) return false;
     *value = v.U32(bigEndian);
-    return v.Ok();
-  }
-  // Some writers store directory offsets as SHORT or the IFD type (13).
-  if (entry.type == 13) {
-    *value = entry.field;
     return true;
   }
-  // Any other type goes through IfdShort, which accepts only SHORT.
+  // Others store them as SHORT. Any other type goes through IfdShort, which accepts only SHORT.
   uint16_t s;
   if (!IfdShort(tiff, bigEndian, entry, 0, &s)) return false;
   *value = s;
@@ -119,13 +148,13 @@
 bool IfdRational(const ByteCursor& tiff, bool bigEndian, const IfdEntry& entry, uint32_t index,
                  uint32_t* numerator, uint32_t* denominator) {
   // SRATIONAL values come back as raw 32-bit words; the caller reinterprets their sign.
-  if (!(entry.Is(TiffType::Rational) || entry.Is(TiffType::SRational)) || index >= entry.count)
-    return false;
-  ByteCursor v = IfdValue(tiff, entry);
-  if (!v.Skip(size_t{index} * 8)) return false;
+  if (!entry.Is(TiffType::Rational) && !entry.Is(TiffType::SRational)) return false;
+  ByteCursor v = ValueAt(tiff, entry, index);
+  // The cursor covers both words or has failed, so neither output is written alone.
+  if (!v.Ok()) return false;
   *numerator = v.U32(bigEndian);
   *denominator = v.U32(bigEndian);
-  return v.Ok();
+  return true;
 }
 
 bool IfdVisitSet::Visit(uint32_t offset) {
